The preferences tests follow only the timeout from its setter to the settings file. Check the other four settings on disk too, and check that a response size limit of 0 gives the default, so that a setter that fails to store its value is noticed.

The test stores 45 through setTimeout, lets both objects end, and reads 45 back through a second Settings on the same path. The other setters of Preferences, for allowInsecure, historyLimit, responseBelow and responseSizeLimit, are not called there. Each setter writes its own setting, so one that used a wrong key or skipped the write would still leave this test green, while the user would lose that choice at the next start.

I extend this round trip instead of writing one test per setting. The scope that ends both objects is already in place, and one file holding all five values also shows that storing one setting does not disturb another. Every value I store differs from its default: true for the two booleans, 2000 against 500 for the history limit, and 1024 against 256 for the size limit. Otherwise a lost write would look like a successful one. At present a setHistoryLimit that stored nothing goes unnoticed; with the new check the second Preferences would give 500 where 2000 is expected, and the test would fail.

The size limit has a rule of its own: Preferences declares that values below 1 MiB give the default. I set 512 first and then 0, and expect 256. Starting from 512 matters, because a setter that merely ignored 0 would keep 512, whereas from a fresh object it would show 256 and seem correct. After that I set 1024, so the file must hold a value that is neither the default nor the earlier 512.

The signal count stays a matter of the timeout alone, since the connection is to timeoutChanged and the new calls come after the count is checked. The comment that says 45 can only come from the file has to speak of all the values now, and the folder "config" is created by the first value stored. The values are read from one Preferences object made on the reread settings.

@@ -65,11 +65,24 @@
         // Setting the value it already has raises no second signal, so the count stays at 1.
         prefs.setTimeout(45);
         EXPECT_EQ(changes, 1);
+        prefs.setAllowInsecure(true);
+        prefs.setHistoryLimit(2000);
+        prefs.setResponseBelow(true);
+        // A limit below 1 MiB gives the default of 256; it doesn't leave the 512 in place.
+        prefs.setResponseSizeLimit(512);
+        prefs.setResponseSizeLimit(0);
+        EXPECT_EQ(prefs.responseSizeLimit(), 256);
+        prefs.setResponseSizeLimit(1024);
     }
-    // The block above has ended both objects, so 45 can only come from the file. Its folder
-    // "config" didn't exist before either; storing the value had to create it.
+    // The block above has ended both objects, so these values can only come from the file. Its
+    // folder "config" didn't exist before either; storing the first value had to create it.
     Settings reread(folder / "config" / "settings.json");
-    EXPECT_EQ(Preferences(reread).timeout(), 45);
+    const Preferences stored(reread);
+    EXPECT_EQ(stored.timeout(), 45);
+    EXPECT_TRUE(stored.allowInsecure());
+    EXPECT_EQ(stored.historyLimit(), 2000);
+    EXPECT_TRUE(stored.responseBelow());
+    EXPECT_EQ(stored.responseSizeLimit(), 1024);
 }
 
 TEST(Settings, AMalformedFileGivesNoValues)
